The transfers page shows a rule's day as an ordinal such as "15th", but the rule form rejects that same text in its day field and asks for a day from 1-31, although 15 is one. The day field should also accept a day written as its ordinal, in either letter case, and save it as the plain number. An ordinal ending that does not belong to the number, such as "21th", should stay an error, but its message should offer the correct ways to write that day. Plain numbers and other invalid text should behave as they do now.

The day field goes through readDay, which hands the whole text to csv::parseIntegerText and then requires the result to lie from 1 to 31. The parser takes integer text only, so "15" gives 15 while "15th" gives nothing. ruleErrorMessage has one fixed text for the day key, "Enter a day from 1-31", so a user who types "15th" is told to enter a day in a range that 15 already belongs to.

The rejected form is the program's own. dayOrdinal writes 1st, 2nd, 3rd, 4th, 11th and so on, and the diagram rows show a rule's day that way next to the amount. Someone who copies what the page shows into the form gets an error, and the error does not name the real problem, which is the two letters after the number.

The reading belongs in readDay and not in the CSV parser. parseIntegerText also serves the data files, where an id or a day with letters after it should not start to read as a number. So I separate the ending from the number in a small helper, splitDay, and give the parser only the part before the ending. Text without one of the four endings is passed to the parser exactly as it arrives, so its treatment of blanks and signs in plain numbers is unaffected.

The simplest tolerant version would drop any of the four endings and keep the number. I don't want that, because "21th" is ambiguous: it may be a slip for 21st, or for 11th with a wrong digit. The day decides when a transfer is due, so a contradiction in the text should come back to the user instead of being settled silently. readDay therefore accepts an ending only if dayOrdinal of the same number ends with it. That also avoids a second copy of the rule for 11, 12 and 13, and it means that what the form accepts follows what dayOrdinal writes. An empty ending passes this test trivially, so plain numbers need no branch of their own.

Take "15th" first. At present parseIntegerText gets "15th", returns nothing, and readDay returns nullopt. With the change, splitDay gives the number 15 and the ending "th", 15 is a day of the month, dayOrdinal(15) is "15th", the endings agree, and readDay returns 15. "3RD" works the same way because the ending is lower-cased before it is compared. For plain "15" the ending is empty and the result is 15 both before and after.

Now take "21th". At present it fails to parse and the message is "Enter a day from 1-31". With the change it still fails in readDay, because dayOrdinal(21) is "21st", but the message becomes "Enter 21 or 21st". ruleErrorMessage recognises this case by a number that isMonthDay accepts together with a readDay that gives nothing. With a valid number, the ending is the only thing left that can make readDay refuse, so the specific message cannot appear for any other cause.

The remaining bad texts keep the general message. "32nd" splits into 32 and "nd", but 32 is not a day of the month, so suggesting "32nd" would be wrong and the range is the right thing to report. "th" alone leaves an empty string for the parser, which gives no number. "0" and "abc" behave as they do today. "15 th" leaves "15 " for the parser, which probably ignores the trailing blank, so it reads as 15. I see no harm in that and don't add a check against it.

The range test now has two users, readDay and the message, so it moves into isMonthDay with the same bounds, 1 and 31. The saved rule needs no new handling: ruleFromTexts already takes its day from readDay, and dayOfMonth stays an integer, so nothing about the ordinal reaches storage. ruleTexts still writes the bare number, so a rule entered as "15th" opens again as "15". That is right for an edit field, and I state it in a comment there because the typed form and the reopened form can now differ.

The form model validates its current texts and asks for messages on the texts it last checked, and both paths end in the same helpers, so the message fits the error that was raised. What still has to be checked is the QML field itself: if it limits input to digits or to two characters, the ordinal can never be typed there, and that limit would have to be relaxed separately.

Tests should pin down that validateRule reports no day error for "1st", "22nd", "11th" and "15TH", and that ruleFromTexts gives 1, 22, 11 and 15 for them. They should also pin the day error for "21th", "11st" and "32nd", with "Enter 21 or 21st" and "Enter 11 or 11th" for the first two and the range message for the third. A loop over 1 to 31 that feeds dayOrdinal(day) back through ruleFromTexts would cover the agreement between the two directions.

@@ -3,7 +3,8 @@
  * form's text fields. Groups follow the account list's order, with unknown source accounts after
  * all of them in first-seen order; each group lists its rules and, from two rules on, their total.
  * validateRule and ruleErrorMessage apply the same checks, and ruleFromTexts turns fields that
- * fail to read into zero ids, a zero amount or day 1.
+ * fail to read into zero ids, a zero amount or day 1. A day reads as a plain number or as the
+ * ordinal that dayOrdinal writes for it.
  */
 #include "transfer_flow.h"
 
@@ -26,6 +27,11 @@
 // Where groups of sources that match no account go: after every real position.
 constexpr qsizetype kUnknownPosition = qsizetype(1) << 30;
 
+// Whether a rule may name this day of the month.
+bool isMonthDay(qint64 day) {
+    return day >= 1 && day <= 31;
+}
+
 qsizetype positionOf(qint64 id, const QList<Account>& accounts) {
     for (qsizetype i = 0; i < accounts.size(); ++i)
         if (accounts[i].id == id)
@@ -38,12 +44,34 @@
     return id && positionOf(*id, accounts) >= 0;
 }
 
+// A day as typed, taken apart: "15th" has the number 15 and the ending "th".
+struct DayText {
+    std::optional<qint64> number;
+    QString ending; // lower-cased, empty for a plain number
+};
+
+// Takes off one of the four ordinal endings, in either case, without judging whether it suits
+// the number; any other text goes to the parser as it is.
+DayText splitDay(const QString& text) {
+    const QString typed = trimmed(text);
+    const QString ending = typed.right(2).toLower();
+    for (const QLatin1String known : {QLatin1String("st"), QLatin1String("nd"),
+                                      QLatin1String("rd"), QLatin1String("th")}) {
+        if (ending == known)
+            return {csv::parseIntegerText(typed.chopped(2)), ending};
+    }
+    return {csv::parseIntegerText(text), QString()};
+}
+
 std::optional<qint64> readDay(const QString& text) {
-    const std::optional<qint64> day = csv::parseIntegerText(text);
-    // Example: "15" gives 15, while "0", "32" or text the parser rejects give nothing.
-    if (!day || *day < 1 || *day > 31)
+    const DayText day = splitDay(text);
+    // Example: "15" and "15th" give 15, while "0", "32" or text the parser rejects give nothing.
+    if (!day.number || !isMonthDay(*day.number))
         return std::nullopt;
-    return day;
+    // The ending must be the number's own: "21th" may mean 21st or 11th, so it gives nothing.
+    if (!dayOrdinal(*day.number).endsWith(day.ending))
+        return std::nullopt;
+    return day.number;
 }
 
 std::optional<double> readAmount(const QString& text) {
@@ -163,8 +191,14 @@
                           *texts.fromId == *texts.toId;
         return same ? QStringLiteral("Must differ from From Account") : QStringLiteral("Required");
     }
-    if (key == rule_keys::day)
+    if (key == rule_keys::day) {
+        // A good number that still fails to read has the wrong ending: "21th" gets
+        // "Enter 21 or 21st".
+        const std::optional<qint64> day = splitDay(texts.day).number;
+        if (day && isMonthDay(*day) && !readDay(texts.day))
+            return QStringLiteral("Enter %1 or %2").arg(QString::number(*day), dayOrdinal(*day));
         return QStringLiteral("Enter a day from 1-31");
+    }
     return {};
 }
 
@@ -173,6 +207,7 @@
     t.fromId = rule.fromAccountId;
     t.toId = rule.toAccountId;
     t.amount = amountInputText(rule.amount);
+    // Always the plain number, also for a day that was typed as an ordinal.
     t.day = QString::number(rule.dayOfMonth);
     t.note = rule.note.value_or(QString());
     return t;
